The runner asks for administrator rights in cases where the answer cannot help. A command that is missing, not executable, or a script with a missing interpreter still brings up the password dialog. So does a request too large for the privileged helper. killProcess() asks before it knows whether such a process runs, and after a refusal it asks a second time. Users are interrupted for nothing and learn to distrust the dialog. In these cases the dialog should stay away, and a refusal in killProcess() should be final for that call. Return values should stay as they are, but an unstartable command should count as not started rather than not authorized.

The dialog is the most expensive thing this runner does to a user, so it should appear only when a yes leads somewhere. In runPrivileged() the call to authenticate() comes before anything but an existence test, which only logs, has examined whether the command can start. The argument vector is built even later, after the request writer exists. The order is therefore: ask first, and find out afterwards that the rights were useless.

Take runCommand("/opt/tool/setup", {}, true, false) on a machine without that file and with no grant held. Under the present lines authenticate() runs and the user gets the dialog. If the user refuses, the outcome is NotAuthorized, which blames the user for a file that is not there. If the user agrees, the helper tries the start and probably answers with ENOENT, so the dialog achieved nothing. Under the new lines startError() returns ENOENT before the question, and the outcome is LaunchFailed in both situations.

killProcess() has the same fault in a plainer form. Its first step is to authenticate when no grant is held, and only then does it call getPID(). With a name that no process carries, the user types a password and the function then logs that PID 0 is invalid and returns false. The lookup needs no rights, so it can come first.

There is a second problem in killProcess(). The result of authenticate() is ignored, so after a refusal the function still goes on to executeCommand() with the kill program. That run needs the rights too and asks for them again, so one call to killProcess() shows two dialogs to a user who has already said no. I keep the answer in a local called refused and return before the kill is run.

I do not simply drop the explicit authenticate() and let executeCommand() ask once. The process id would then be read before the dialog and used after it, and a dialog can stay open for minutes. The present order has the merit that the id is fresh when the kill starts, and I want to keep that. So the function looks once to decide whether asking makes sense, and once more after the dialog has closed.

The return value of killProcess() needs care. Today a refusal with the process still running gives true, because only the lookup decides the result, and a process that ended while the dialog was open gives false. Checking refused after the pid test preserves both results. The declared contract says true whenever such a process runs, whatever the kill gives, so changing that here would surprise callers.

For the command check I want the same error numbers that a real start would produce, because they go through launchFailed() like the others. A path that is not absolute gives EINVAL, which is also what spawnCommand() reports for it. A missing path gives the errno of stat(). Something that is not a regular file, or has no execute bit at all, gives EACCES, since even root cannot execute such a file.

The check runs as the user, while the command would run as root, and that limits what it may conclude. A program inside a folder the user may not search fails stat() with EACCES, yet root can start it. So programError() treats only ENOENT, ENOTDIR and ELOOP as final and returns 0 for any other failure. In doubt the user is asked, as before. QFileInfo::exists() would not do here, because it gives plain false for both situations.

Scripts deserve one further step. A file that starts with "#!/bin/sh\r\n" exists and may be executable, but the kernel looks for an interpreter whose name ends in a carriage return and fails with ENOENT. interpreterOf() therefore splits the line only at spaces and tabs, as the kernel does, and does not use trimmed(), which would hide the carriage return. For this script startError() now returns ENOENT with no dialog, where the present lines ask first.

The interpreter check stays modest on purpose. It reads the first 256 bytes, and if the file cannot be read or no newline is found there, it draws no conclusion. A relative interpreter is left alone as well, because it would be resolved against the helper's working directory, which is probably not ours. The file is opened only after stat() has shown a regular file, so a FIFO cannot block the read.

Request size is a different matter, because it can hurt even when the grant is held. The frame reader shared with the helper rejects any frame above kMaxFrame, and the client then probably sees a broken channel, drops the grant and must ask again at the next command. The protocol also names kMaxArguments, which the helper probably enforces in a similar way. requestError() compares both before anything is sent and answers E2BIG. With 70000 arguments, argv holds 70001 strings against a limit of 65536, so that run now ends without a dialog and without touching the grant.

I apply startError() only when isAuthenticated() is false. Once the rights are held there is no dialog to save, and the helper's own answer is better than a guess made with the user's view of the file system. The extra isAuthenticated() call is cheap, and authenticate() still follows it unchanged for commands that pass. The kill program gets the same treatment in killProcess(): if neither location holds a usable kill, the dialog is skipped and executeCommand() reports the failed start.

Callers will notice a few things. A missing command with no grant now gives LaunchFailed where a refusal used to give NotAuthorized, although executeCommand() returns false in both cases. The authenticated() signal does not fire for these pointless runs, because no grant is obtained. A user who dismisses the kill dialog by mistake has to repeat the action, which I think is what a refusal should mean.

Tests should use an elevator that counts its starts and can refuse. With no grant held, a missing path, a file without execute bits and a script with a missing interpreter should each give LaunchFailed and a count of 0. killProcess() should give false and 0 for an unknown name, and true and exactly 1 for a running process when the rights are refused, with that process still alive. An oversized argument list on a granted runner should fail and leave isAuthenticated() true. A program in a folder closed to the user should still lead to one question.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,15 @@
   argv.push_back(QFile::encodeName(commandPath).toStdString());
   for (const QString& a : arguments) argv.push_back(a.toStdString());
   return argv;
+}
+
+// E2BIG when the command does not fit into one request to the helper (see PrivilegedProtocol.h),
+// else 0. A request is the wait flag, the argument count and the length-prefixed arguments.
+int requestError(const std::vector<std::string>& argv) {
+  if (argv.size() > priv::kMaxArguments) return E2BIG;
+  std::size_t size = 2 * sizeof(std::uint32_t);
+  for (const std::string& a : argv) size += sizeof(std::uint32_t) + a.size();
+  return size > priv::kMaxFrame ? E2BIG : 0;
 }
 
 int exitStatusOf(int waitStatus) {
@@ -95,6 +106,48 @@
   return owners;
 }
 
+// The errno with which starting the program file at `path` fails even for root; 0 when it may
+// start. What this user is not allowed to see proves nothing: root may see it.
+int programError(const QByteArray& path) {
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) {
+    const bool certain = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return certain ? errno : 0;
+  }
+  // Root too needs a regular file with at least one execute bit.
+  const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return S_ISREG(st.st_mode) && executable ? 0 : EACCES;
+}
+
+// The interpreter named by the "#!" line of a script; empty when the file is no script, cannot
+// be read or has no complete first line within the bytes looked at. Split as the kernel does,
+// at spaces and tabs only: a carriage return before the line's end belongs to the name.
+QByteArray interpreterOf(const QString& commandPath) {
+  QFile file(commandPath);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray head = file.read(256);
+  const qsizetype end = head.indexOf('\n');
+  if (!head.startsWith("#!") || end < 0) return QByteArray();
+  auto isBlank = [&](qsizetype i) { return head.at(i) == ' ' || head.at(i) == '\t'; };
+  qsizetype from = 2;
+  while (from < end && isBlank(from)) ++from;
+  qsizetype to = from;
+  while (to < end && !isBlank(to)) ++to;
+  return head.mid(from, to - from);
+}
+
+// The errno with which starting `commandPath` is sure to fail, whatever the rights; 0 when it
+// may start. Serves to spare the user a password dialog that could lead to nothing.
+int startError(const QString& commandPath) {
+  const QByteArray path = QFile::encodeName(commandPath);
+  if (!path.startsWith('/')) return EINVAL;
+  const int error = programError(path);
+  if (error != 0) return error;
+  // A relative interpreter depends on the helper's working folder: not judged here.
+  const QByteArray interpreter = interpreterOf(commandPath);
+  return interpreter.startsWith('/') ? programError(interpreter) : 0;
+}
+
 QString defaultHelperPath() {
   // Beside the running program only when nobody but root can have put or changed it there.
   const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -102,6 +155,11 @@
       QFileInfo(self).absolutePath() + QStringLiteral("/corvia-privileged-helper");
   if (!self.isEmpty() && untrustedReason(beside, {0}).isEmpty()) return beside;
   return QStringLiteral("/usr/libexec/corvia/corvia-privileged-helper");
+}
+
+QString killProgram() {
+  const QString kill = QStringLiteral("/bin/kill");
+  return QFileInfo::exists(kill) ? kill : QStringLiteral("/usr/bin/kill");
 }
 
 // The executable a process runs, from the target of its "exe" link; empty when it cannot be
@@ -367,6 +425,18 @@
     return result;
   }
 
+  // A request beyond the protocol's limits is not sent: it must cost neither a dialog nor the
+  // grant already held.
+  const std::vector<std::string> argv = toArgv(commandPath, arguments);
+  const int tooLarge = requestError(argv);
+  if (tooLarge != 0) return launchFailed(tooLarge);
+  // The user is not asked for rights that could not start the command anyway. With the grant
+  // held nobody is asked, and the helper's own answer counts.
+  if (!isAuthenticated({commandPath})) {
+    const int unstartable = startError(commandPath);
+    if (unstartable != 0) return launchFailed(unstartable);
+  }
+
   if (!authenticate({commandPath})) {
     result.outcome = CommandResult::Outcome::NotAuthorized;
     return result;
@@ -374,7 +444,6 @@
 
   priv::Writer request;
   request.u32(wait ? 1 : 0);
-  const std::vector<std::string> argv = toArgv(commandPath, arguments);
   request.u32(std::uint32_t(argv.size()));
   for (const std::string& a : argv) request.bytes(a);
   priv::Reader reply;
@@ -427,16 +496,22 @@
 
 bool BLAuthentication::killProcess(const QString& name) {
   std::lock_guard lock(classLock());
-  if (!dontAskPrivileges() && !isAuthenticated({name})) authenticate({name});
-  const pid_t pid = getPID(name);
+  const QString kill = killProgram();
+  pid_t pid = getPID(name);
+  bool refused = false;
+  // Rights are asked for only when there is a process to end and a program to end it with.
+  if (pid > 0 && !dontAskPrivileges() && !isAuthenticated({name}) && startError(kill) == 0) {
+    refused = !authenticate({name});
+    // The dialog may have been open for long: what was found before it may be gone.
+    pid = getPID(name);
+  }
   const QString text = QString::number(pid);
   if (pid < 1) {
     logLine(QStringLiteral("Error killing process %1, invalid PID.").arg(text));
     return false;
   }
-  const QString kill = QFileInfo::exists(QStringLiteral("/bin/kill"))
-                           ? QStringLiteral("/bin/kill")
-                           : QStringLiteral("/usr/bin/kill");
+  // Running the kill after a refusal would only bring the same dialog up again.
+  if (refused) return true;
   // The kill's own outcome is logged by the run; the process was found and asked to end.
   executeCommand(kill, {text});
   return true;
